`Bitmap::LockBits` hands out pixels in PixelFormat32bppARGB only and rejects ImageLockModeUserInputBuf, so code that walks 24-bit rows or supplies its own memory gets NotImplemented. Support PixelFormat24bppRGB and PixelFormat32bppRGB as well, and let callers pass their own buffer, including one with bottom-up rows, in any of the three formats. Such locks should be filled when the mode includes reading and stored on `UnlockBits` when it includes writing. Pixels stored from the two formats without alpha become opaque. A missing or too narrow caller's buffer is InvalidParameter. Other formats stay NotImplemented, and plain ARGB locks keep working directly on the image.

`LockBits` has one way of working today: it takes a pointer into the image with `m_data->image.bits()` and describes that memory to the caller. This only works because Format_ARGB32 and 32bppARGB have the same layout. Everything else is turned away by one condition, which returns NotImplemented when the format is not PixelFormat32bppARGB or when `flags` contains ImageLockModeUserInputBuf.

That condition rules out two common ways of using the call. Image-processing loops are often written for three-byte pixels and ask for PixelFormat24bppRGB whatever the bitmap holds, because GDI+ converts for them. Other code already owns a block of memory, for example the rows of a DIB, and wants the pixels placed there. Both get a failure status from an otherwise valid bitmap.

The two cases have the same cause and the same answer. In both, the pixels the caller works on cannot be the image's own memory, so they have to be copied out when the lock is taken and copied back when it ends. I therefore treat them as one kind of lock, a buffered one, which differs only in who owns the buffer. A 32bppARGB lock without a caller's buffer does not need any of this, so it keeps pointing straight into the image and costs what it costs now.

I considered converting the image itself to a 24-bit QImage for the duration of the lock and handing out its bits. That would throw away the alpha of every pixel, including those outside the locked rectangle, and it would do nothing for a caller's buffer. Copying only the locked area leaves the rest of the image alone and serves both needs.

A buffered lock needs state that lasts until `UnlockBits`: the area's position, the format, the buffer, its stride and whether to write back. `BitmapData` carries the size but not the position within the image, so it is not enough by itself. A member on `Bitmap` would be the obvious home, but that means changing the class declaration for something only this code uses. Storing a pointer in `Reserved` would depend on that field being wide enough, and it would change a value that currently holds the flags.

So I keep open buffered locks in a table local to this file, keyed by the address of the image's `ImageData`. A mutex guards the table, since different bitmaps may be used on different threads. The table is deliberately never destroyed, because an image with static storage duration could be destructed later than the table and would then reach into a dead object.

Keying by address means a bitmap destroyed while locked must not leave its entry behind. Otherwise the buffer would be held for the rest of the process, and a later image allocated at the same address could find a stale lock. `Image::~Image` therefore takes the entry out. It discards the pending pixels, which is right because the image they belong to is going away.

The alpha rule has to be definite. When reading into 24bppRGB, the colour bytes are copied as stored and the alpha is dropped; in 32bppRGB the unused byte is set to 0xFF. When writing back from either format, each pixel in the area becomes opaque, because the buffer has no alpha to give. A read and write lock in 24bppRGB over translucent pixels therefore makes them opaque even if the caller changes nothing. I would rather have that plain rule than try to merge the old alpha with new colours.

Take a bitmap three pixels wide and two high whose top left pixel is 0x80FF0000, locked whole for reading and writing as 24bppRGB. Today the call returns NotImplemented and the caller gets no pixels. With the new path a row needs 9 bytes, the stride is rounded up to 12, and the buffer holds 24 bytes. The first pixel reads as the bytes 00 00 FF, in blue, green, red order. If the caller leaves it alone, `UnlockBits` stores it as 0xFFFF0000.

For a caller's buffer, `Scan0` and `Stride` are inputs, so they have to be checked before any copying. With an area two pixels wide in 32bppARGB a row needs 8 bytes: a stride of 8 is accepted, while 7 gives InvalidParameter, as does a null `Scan0`. The check uses the absolute value, since a negative stride is the usual way to describe bottom-up rows. With a stride of -12, row 1 starts 12 bytes before `Scan0`. The present code returns NotImplemented for all of these.

The mode flags also start to matter on this path. Without ImageLockModeRead, nothing is copied out, so a caller's buffer keeps what it held and a buffer allocated here starts as zeros. Without ImageLockModeWrite, nothing is stored on unlock, so changes made in the buffer are lost, as they should be for a read-only lock. Direct ARGB locks do not distinguish the two, because the caller writes into the image itself, and I leave that alone.

Some details guard against memory trouble. A caller's buffer need not be aligned to four bytes, so 32-bit pixels move through `std::memcpy` rather than a cast pointer. The buffer allocated here uses the non-throwing `new`, so running out of memory becomes the OutOfMemory status. `UnlockBits` uses the pointer and stride remembered when the lock was taken, so a caller who alters its `BitmapData` in between cannot redirect the copy.

The order of checks stays sensible. An unsupported format still gives NotImplemented before the rectangle is looked at, and an area that is empty or outside the image is still InvalidParameter before a buffer is considered. `m_locked` is set only once the buffered lock has succeeded, so a refused buffer leaves the bitmap unlocked and ready for another attempt.

Tests should lock part of a small bitmap in each of the three formats and check the stride, the byte order and that pixels outside the area survive the unlock. They should also cover a caller's buffer with positive and negative strides, a read-only lock whose changes are dropped, a write-only lock that leaves the caller's bytes as they were, and the refusal of a narrow stride. The program's existing test locks a picture as 32bppARGB for reading and writing, and that keeps taking the direct path. Whether any other check expects NotImplemented for one of the newly supported formats still has to be checked.

@@ -8,6 +8,16 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/PathMap.h"
 #include "platform/gdi/detail/DeviceContext.h"
@@ -32,6 +42,131 @@
 
 Status TakeLast(Status& last) { return std::exchange(last, Ok); }
 
+// The bytes of a pixel in the formats LockBits hands out; 0 for any other.
+INT LockPixelBytes(PixelFormat format)
+{
+    if (format == PixelFormat32bppARGB || format == PixelFormat32bppRGB)
+        return 4;
+    return format == PixelFormat24bppRGB ? 3 : 0;
+}
+
+// A lock whose pixels lie outside the image, in the caller's buffer or our own.
+struct BufferedLock {
+    QRect area;  // in the image
+    PixelFormat format = PixelFormat32bppARGB;
+    uchar* scan0 = nullptr;
+    INT stride = 0;      // negative: rows bottom-up
+    bool write = false;  // unlocking stores the buffer in the image
+    std::unique_ptr<uchar[]> own;  // null when the buffer is the caller's
+
+    uchar* Row(int y) const { return scan0 + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// The buffer may lie at any address, so its 32-bit pixels go through memcpy.
+void FillBuffer(const QImage& image, const BufferedLock& lock)
+{
+    const int width = lock.area.width();
+    for (int y = 0; y < lock.area.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(lock.area.y() + y)) + lock.area.x();
+        uchar* to = lock.Row(y);
+        if (lock.format == PixelFormat32bppARGB) {
+            std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
+        } else if (lock.format == PixelFormat32bppRGB) {
+            for (int x = 0; x < width; ++x, to += 4) {
+                const QRgb opaque = from[x] | 0xFF000000u;
+                std::memcpy(to, &opaque, sizeof opaque);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, to += 3) {
+                to[0] = static_cast<uchar>(qBlue(from[x]));
+                to[1] = static_cast<uchar>(qGreen(from[x]));
+                to[2] = static_cast<uchar>(qRed(from[x]));
+            }
+        }
+    }
+}
+
+// Pixels from the formats without alpha become opaque.
+void StoreBuffer(const BufferedLock& lock, QImage& image)
+{
+    const int width = lock.area.width();
+    for (int y = 0; y < lock.area.height(); ++y) {
+        const uchar* from = lock.Row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(lock.area.y() + y)) + lock.area.x();
+        if (lock.format == PixelFormat24bppRGB) {
+            for (int x = 0; x < width; ++x, from += 3)
+                to[x] = qRgb(from[2], from[1], from[0]);
+            continue;
+        }
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
+        if (lock.format == PixelFormat32bppRGB) {
+            for (int x = 0; x < width; ++x)
+                to[x] |= 0xFF000000u;
+        }
+    }
+}
+
+// The open buffered locks, by the image each was taken on.
+struct LockTable {
+    std::mutex mutex;
+    std::unordered_map<const detail::ImageData*, BufferedLock> locks;
+};
+
+LockTable& OpenLocks()
+{
+    // Never destroyed: an image with static storage may end after it would.
+    static auto* table = new LockTable;
+    return *table;
+}
+
+// Takes the image's buffered lock out of the table; none when it has none.
+std::optional<BufferedLock> TakeLock(const detail::ImageData* data)
+{
+    LockTable& table = OpenLocks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    auto node = table.locks.extract(data);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Locks the area through a buffer: the caller's, given by out.Scan0 and
+// out.Stride, or a new one with its rows padded to four bytes.
+Status LockThroughBuffer(const detail::ImageData& data, const QRect& area, UINT flags, PixelFormat format,
+                         BitmapData& out)
+{
+    const int64_t rowBytes = static_cast<int64_t>(area.width()) * LockPixelBytes(format);
+    BufferedLock lock;
+    lock.area = area;
+    lock.format = format;
+    lock.write = (flags & ImageLockModeWrite) != 0;
+    if (flags & ImageLockModeUserInputBuf) {
+        if (!out.Scan0 || std::abs(static_cast<int64_t>(out.Stride)) < rowBytes)
+            return InvalidParameter;
+        lock.scan0 = static_cast<uchar*>(out.Scan0);
+        lock.stride = out.Stride;
+    } else {
+        lock.stride = static_cast<INT>((rowBytes + 3) & ~int64_t{3});
+        const size_t size = static_cast<size_t>(lock.stride) * static_cast<size_t>(area.height());
+        lock.own.reset(new (std::nothrow) uchar[size]());
+        if (!lock.own)
+            return OutOfMemory;
+        lock.scan0 = lock.own.get();
+    }
+    if (flags & ImageLockModeRead)
+        FillBuffer(data.image, lock);
+    out.Width = static_cast<UINT>(area.width());
+    out.Height = static_cast<UINT>(area.height());
+    out.Stride = lock.stride;
+    out.PixelFormat = format;
+    out.Scan0 = lock.scan0;
+    out.Reserved = flags;
+    LockTable& table = OpenLocks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.locks.insert_or_assign(&data, std::move(lock));
+    return Ok;
+}
+
 }  // namespace
 
 Image::Image() : m_data(std::make_unique<detail::ImageData>()) {}
@@ -40,7 +175,8 @@
 
 Image::Image(IStream* stream, BOOL) : Image() { LoadStream(stream); }
 
-Image::~Image() = default;
+// A lock still open ends with the image; its buffer is not stored.
+Image::~Image() { TakeLock(m_data.get()); }
 
 void Image::LoadFile(StringArg filename)
 {
@@ -195,12 +331,17 @@
         return SetStatus(InvalidParameter);
     if (m_locked)
         return SetStatus(WrongState);
-    if (format != PixelFormat32bppARGB || (flags & ImageLockModeUserInputBuf))
+    if (LockPixelBytes(format) == 0)
         return SetStatus(NotImplemented);
     const QRect whole = m_data->image.rect();
     const QRect area = rect ? QRect(rect->X, rect->Y, rect->Width, rect->Height) : whole;
     if (area.isEmpty() || !whole.contains(area))
         return SetStatus(InvalidParameter);
+    if (format != PixelFormat32bppARGB || (flags & ImageLockModeUserInputBuf)) {
+        const Status status = LockThroughBuffer(*m_data, area, flags, format, *lockedBitmapData);
+        m_locked = status == Ok;
+        return SetStatus(status);
+    }
     // Format_ARGB32 holds each pixel as 0xAARRGGBB in native order, as 32bppARGB does.
     uchar* bits = m_data->image.bits();
     const INT stride = static_cast<INT>(m_data->image.bytesPerLine());
@@ -219,6 +360,10 @@
     if (!lockedBitmapData || !m_locked)
         return SetStatus(WrongState);
     m_locked = false;
+    // A lock straight on the image has nothing to store.
+    const std::optional<BufferedLock> lock = TakeLock(m_data.get());
+    if (lock && lock->write)
+        StoreBuffer(*lock, m_data->image);
     return Ok;
 }
 
